Several checks of the BASIC helpers pass even when the helper is wrong. The single-precision rounding checks use values that the double-precision overload rounds to the same result, so they cannot show that a Single is taken at 7 digits. NumText is tried only on a negative number, where there is no leading blank to drop. LCase is tried only on capital letters, so changing other characters goes unnoticed. Please make the tests catch these mistakes, and pin how Format treats a Single that looks like a tie. The helpers themselves stay as they are.

The fault is in the choice of inputs, not in the assertions. A check is useful only if a plausible wrong implementation fails it, and a few checks here do not meet that standard. I go through them by asking which simpler, incorrect helper would still satisfy the expected values.

The first case is the float overload of RoundHalfEven. The program documents that a double is taken at 15 significant digits and a single at 7. The present checks pass 0.3048f with one decimal and 2.5f with none. If the float overload simply forwarded to the double one, the results would still be 0.3 and 2, because 0.3048f is nowhere near a tie and 2.5f is exact in binary. So the comment says the float overloads are checked, but the 7-digit rule is not.

Values that do separate the two overloads are decimal ties that a float cannot hold exactly. 2.675f is stored as about 2.67499995. At 7 digits it is 2.675, a tie that goes to 2.68, while at 15 digits it is below the tie and goes to 2.67. 1.065f is stored as about 1.06500006, so it errs the other way: 1.06 at 7 digits and 1.07 at 15. I want both directions, because a helper that nudged every value upward before rounding could pass 2.675f alone. A third value, 1.015f, and the negatives of the other two complete the set.

These rows suit a table like the one used for doubles. I keep the two existing calls after it. The one without a decimals argument still has a purpose, since it exercises the default. EXPECT_FLOAT_EQ remains suitable: its tolerance is a few units in the last place, far smaller than the 0.01 between a right and a wrong answer. The comment above the double table also needs care, because it speaks of exact ties while the table expects 2.675 to give 2.68. That double is stored slightly below 2.675, so the tie exists in the displayed digits and not in the binary value, and the comment should say so.

Format follows a different rule for a Single: it works from the exact binary value. Near a tie, the two helpers should therefore disagree. Format(2.675f, "0.00") is "2.67" although RoundHalfEven gives 2.68, and Format(1.065f, "0.00") is "1.07" although RoundHalfEven gives 1.06. Someone could easily take that difference for an inconsistency and align the two, so I want it stated beside rows that pin it. Both expected texts follow from the stored values above.

The second weak case is NumText, which is Str without its leading blank. Its only row is NumText(-12), and Str gives a negative number no blank in the first place. A NumText that returned Str unchanged would pass. With NumText(62) that same mistake yields " 62" where "62" is expected. I add zero, a double fraction, a single and a value in E notation, so the template is tried with more than an int. Their texts are those that the Str checks expect, less the blank.

The third is LCase. Its row turns "ABC\xC9" into "abc\xE9", and every byte there is a capital letter. An implementation that set bit 0x20 on each byte, or added 0x20 to each, would produce exactly that. The input "@AZ[" exposes both: the characters just outside the alphabet would become a backquote and an opening brace, while the right answer is "@az[". A mixed text, "aZ\xE9", shows that lower-case letters are left alone.

Latin-1 has a second gap to match the division sign that UCase already leaves alone. The multiplication sign, byte 0xD7, lies among the capitals but is not a letter. The helpers are documented as folding letters, so LCase must return it unchanged. The comment on the text table currently speaks of one byte without case, which needs to become two. I add the neighbours of a and z for UCase as well, so both directions have the same boundary row.

I considered a separate test for each helper, but the existing tables already carry these inputs beside their expected texts, and the row number in the failure message leads to the right line. No helper changes, and the existing checks all stay. What matters is that each added group rejects a specific mistake: wrong precision for a Single, a blank left in place, or case folding applied to a character that is not a letter.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that mimic BASIC. Val reads the leading number of a text, RoundHalfEven sends
  * ties to the even neighbour, and Format fills a digit pattern. Str, NumText, Hex, UCase and LCase
- * give BASIC's texts. Each test runs a table of inputs beside their expected results.
+ * give BASIC's texts. Each test runs a table of inputs beside their expected results. The inputs
+ * include values that a simpler, wrong helper would get wrong, such as a Single that rounds
+ * differently when it is taken as a Double.
  */
 #include "common/basic.h"
 
@@ -27,15 +29,28 @@
 }
 
 TEST(Basic, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
-  // Only exact ties go to the even digit: 2.5 gives 2 and 3.5 gives 4, while 2.6 gives 3.
+  // Only ties go to the even digit: 2.5 gives 2 and 3.5 gives 4, while 2.6 gives 3. A tie is judged
+  // on the 15 significant digits of a Double, so 2.675 is one although it is stored slightly below
+  // that.
   const struct { double v; int decimals; double expected; } ties[] = {
       {2.5, 0, 2},      {3.5, 0, 4},     {-2.5, 0, -2}, {0.5, 0, 0},      {1.5, 0, 2},
       {2.6, 0, 3},      {2.675, 2, 2.68}, {2.665, 2, 2.66}, {4807.038, 2, 4807.04},
       {0.125, 2, 0.12}, {359.5, 0, 360},  {-0.4, 0, 0},  {123.45, 1, 123.4}, {9.995, 2, 10},
   };
   for (const auto& c : ties) EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.decimals), c.expected) << c.v;
-  // The float overloads are checked too; the second call rounds to a whole number with no decimals
-  // given.
+  // A Single is taken at 7 significant digits. Where a stored value is noted, the Double overload
+  // would see no tie and round to the other neighbour.
+  const struct { float v; int decimals; float expected; } singles[] = {
+      {0.3048f, 1, 0.3f},
+      {3.5f, 0, 4},
+      {2.675f, 2, 2.68f},    // stored as 2.67499995
+      {-2.675f, 2, -2.68f},
+      {1.015f, 2, 1.02f},    // stored as 1.01499999
+      {1.065f, 2, 1.06f},    // stored as 1.06500006
+      {-1.065f, 2, -1.06f},
+  };
+  for (const auto& c : singles) EXPECT_FLOAT_EQ(RoundHalfEven(c.v, c.decimals), c.expected) << c.v;
+  // The second call rounds to a whole number with no decimals given.
   EXPECT_FLOAT_EQ(RoundHalfEven(0.3048f * 1.0f, 1), 0.3f);
   EXPECT_FLOAT_EQ(RoundHalfEven(2.5f), 2.0f);
 }
@@ -59,17 +74,30 @@
 // Texts made by the helpers, each beside the text it must be.
 TEST(Basic, TheTextHelpersGiveTheTextsBasicGives) {
   // Str puts a space before a non-negative number, leaves out a lone leading zero, and switches to
-  // E notation for 1E+15 and 1E-05. Case changes reach bytes above 127 as well, except one that
-  // has no case.
+  // E notation for 1E+15 and 1E-05. NumText gives the same text without the space. Case changes
+  // reach bytes above 127 as well, except the multiplication and division signs, which have no
+  // case.
   const std::pair<std::string, std::string> texts[] = {
+      // Format works from the binary value of a Single, so these are no ties here, although
+      // RoundHalfEven gives 2.68 and 1.06 for them.
+      {Format(2.675f, "0.00"), "2.67"},
+      {Format(1.065f, "0.00"), "1.07"},
       {Format(52.205833f, ".00000"), "52.20583"},  // a Single shows its binary value
       {Format(-151.205667f, ".00000"), "-151.20567"}, {Format(0.1f, "0.000000000"), "0.100000001"},
       {Str(62.0), " 62"}, {Str(-5.0), "-5"}, {Str(0.0), " 0"}, {Str(0.5), " .5"}, {Str(-0.5), "-.5"},
       {Str(1234.5), " 1234.5"}, {Str(1e15), " 1E+15"}, {Str(0.0001), " .0001"}, {Str(0.00001), " 1E-05"},
       {Str(0.1 + 0.2), " .3"}, {Str(62), " 62"}, {Str(0), " 0"}, {Str(-1L), "-1"}, {Str(0.3f), " .3"}, {NumText(-12), "-12"},
+      // A number that is not negative has a space for NumText to drop.
+      {NumText(62), "62"}, {NumText(0), "0"}, {NumText(0.5), ".5"}, {NumText(0.3f), ".3"},
+      {NumText(1e15), "1E+15"},
       {Hex(0x0E), "E"}, {Hex(0), "0"}, {Hex(0xABCDEF), "ABCDEF"},
       {UCase("abc,\xE9z"), "ABC,\xC9Z"}, {LCase("ABC\xC9"), "abc\xE9"},
+      {LCase("aZ\xE9"), "az\xE9"},  // small letters stay as they are
+      // The characters just outside the alphabet are not letters and must not change.
+      {UCase("`az{"), "`AZ{"},
+      {LCase("@AZ["), "@az["},
       {UCase("\xF7"), "\xF7"},  // the division sign has no case
+      {LCase("\xD7"), "\xD7"},  // nor has the multiplication sign
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i].first, texts[i].second) << "row " << i;
 }
